Several checks in the built-in extension tests can pass when the behaviour they describe is broken. The skipped-message test never says which events it expects, so losing the bell in every run goes unnoticed. The replacement test cannot tell a replaced encoding list from a first list that was dropped, and it does not check that both handshakes succeeded. The unattached case does not show that parsing continues past the message. The null-callback check covers one extension being enabled and nothing else. Make these tests fail when the behaviour fails, without changing the engine.

The clearest problem is in the test for server messages sent to the request extensions. Its callable feeds the three messages and a bell, checks that `rig.error` is empty, and returns `rig.conn.events`. The returned value goes to `expectSameForEverySplit`, which compares later runs with the run for the first plan. Nothing states what that first run must contain.

Suppose the reader stalls after the first skipped payload and reports no failure. Under the present lines each run returns an empty event list, all the empty lists are equal, and the test passes. With an explicit expectation of exactly one "bell", the same stall fails in the first run and in each later one. The comparison between splits stays, because it still shows that arrival boundaries make no difference.

The test that gives each connection its own list has a similar hole. It sends `first` a list of 16 and 21 and a list of 0 in one arrival, and then finds only 0. That result is what replacement gives, but it is also what a connection gives when it ignores its first list and accepts the second. I want an earlier list to be recorded and checked before the replacement is claimed.

I send a separate list holding 7 first, and require `hasEncodingList()` to be true and the set to be exactly 7. The existing pair of lists then follows unchanged, so the case of two lists back to back in one arrival is still exercised. The expected sequence of sets is 7 and then 0. Splitting the existing pair into two arrivals would also expose a dropped list, but it would lose the back-to-back case for no benefit.

The same test says that `second` has no list, yet it never looks at `second.error`. If that connection fails during its handshake, it also has no list, so the negative checks pass for the wrong reason. Those checks mean something only if `second` is a working connection. I therefore check the handshake of both connections, and afterwards send `second` its own list of 5 and -239. It must then hold those two values while `first` still holds only 0, which tests the separation in both directions.

The `plain` connection never attaches the extension, and its comment says that the message must be passed over without error. Today the input ends with that message, so an empty error and an unset list are also what a reader stuck inside the payload would leave. For the list holding 7, the present checks accept both outcomes. Adding a bell behind it and requiring the last event to be "bell" separates them. I look only at the last event here, because the handshake and the list arrive together and the handshake records events of its own. Keeping that single arrival preserves the case where a message is already buffered behind ServerInit.

The null-callback section covers less than its comment suggests. It attaches one `ServerSideScalingExtension` and calls `peerExtensionState` directly with true, on a connection whose protocol has not been started. The disabling direction and `WatchdogConfigurationExtension` are both missing, although that class also permits a null callback. The only way this section can fail at present is by a crash or an escaping exception.

I attach one silent extension of each kind, take the connection to Normal, and send on and off for both names over the wire, followed by a bell. An exception thrown while those messages are handled is then recorded in `rig2.error`, and the bell shows that all four state messages were consumed. Three more direct calls would have been shorter, but they would leave out the reader and would still have no result to compare. The enabling of "ServerSideScaling" that the section tests now remains the first message of the sequence.

Most of these places need the same start: initialise the protocol, feed the bytes from `toNormal41()`, and forget the handshake's events. `runList` does this with an error check, while the skipped-message callable does it without one, and the loop over `first` and `second` has neither the check nor the clearing. I put the start into one helper, `reachNormal`, so that the checks cannot differ between tests. It also requires `getState()` to be `rfb::CConnection::Normal`, because an empty error alone does not prove that the handshake completed. A connection still waiting for ServerInit has no error either.

The helper uses `EXPECT_EQ` rather than a fatal assertion. An `ASSERT_EQ` inside a void helper returns only from the helper, so it would not stop the calling test and would merely skip the clearing of events. In the split callable a fatal assertion is not possible at all, because the callable returns a value. Clearing the events in the helper also lets the tests that use it compare the whole event list with a single "bell". Extensions still have to be attached before the helper is called, as `runList` already does, and I adjust its comment to say where the handshake and the clearing now happen.

The order of cleanup matters in the skipped-message test. The three extension objects are shared by all runs, so `removeAllExtensions(false)` has to stay ahead of the end of the callable, and I keep it before the new event check. In the null-callback section the extensions are declared before `rig2`, so they outlive it, and the explicit detachment stays at the end.

The new expectations follow from the documented contracts: a second list replaces the first, each connection has its own `CEncodingListExt`, the payload of a message that nobody handles is skipped, and a null callback means that nobody is told. The tests should pin down exactly these outcomes and nothing about log text or internal order. No engine code has to change, and the existing checks on the list contents and on the two connections' separate objects remain.

@@ -42,6 +42,17 @@
   return cat({b, connrig::serverInit4(16, 16, kPF, "desk")});
 }
 
+// Starts the connection and takes it to Normal; extensions are attached before the call. Events
+// from the handshake are cleared, so what a test finds afterwards came from its own messages.
+void reachNormal(Rig& rig) {
+  rig.conn.initialiseProtocol();
+  rig.feed(toNormal41());
+  EXPECT_EQ(rig.error, "");
+  // No error is not enough: a connection still waiting for ServerInit has none either.
+  EXPECT_EQ(rig.conn.getState(), rfb::CConnection::Normal);
+  rig.conn.events.clear();
+}
+
 // Message type 2 in one frame. Following the message under test, its "bell" event shows that the
 // earlier message was consumed whole and parsing went on.
 Bytes bell4() {
@@ -71,15 +82,12 @@
 // A Normal 4.1 connection with its encoding list attached is sent `server`
 // (after the handshake) in the arrivals of `plan`.
 ListOutcome runList(const Bytes& server, const support::Plan& plan) {
-  // The connection's own extension is attached before initialiseProtocol. Events from the
-  // handshake are cleared, so the outcome holds only what the message under test produced.
+  // The connection's own extension is attached before the handshake. reachNormal clears the
+  // handshake's events, so the outcome holds only what the message under test produced.
   Rig rig;
   rfb::CEncodingListExt* ext = rig.conn.getEncodingListExtension();
   rig.conn.getExtensionMgr().addExtension(ext);
-  rig.conn.initialiseProtocol();
-  rig.feed(toNormal41());
-  EXPECT_EQ(rig.error, "");
-  rig.conn.events.clear();
+  reachNormal(rig);
   rig.feed(server, plan);
   return {rig.error, ext->hasEncodingList(), ext->getEncodings(), rig.conn.events};
 }
@@ -150,9 +158,14 @@
   ASSERT_NE(first.conn.getEncodingListExtension(), second.conn.getEncodingListExtension());
   for (Rig* rig : {&first, &second}) {
     rig->conn.getExtensionMgr().addExtension(rig->conn.getEncodingListExtension());
-    rig->conn.initialiseProtocol();
-    rig->feed(toNormal41());
-  }
+    reachNormal(*rig);
+  }
+  // A list is seen recorded first; otherwise a connection that dropped its first list would look
+  // the same as one that replaced it.
+  first.feed(extensionMessage4("EncodingList", encodingList(1, {7})));
+  ASSERT_EQ(first.error, "");
+  EXPECT_TRUE(first.conn.getEncodingListExtension()->hasEncodingList());
+  EXPECT_EQ(first.conn.getEncodingListExtension()->getEncodings(), (std::set<int32_t>{7}));
   first.feed(cat({extensionMessage4("EncodingList", encodingList(2, {16, 21})),
                   extensionMessage4("EncodingList", encodingList(1, {0}))}));
   ASSERT_EQ(first.error, "");
@@ -160,13 +173,23 @@
   EXPECT_FALSE(second.conn.getEncodingListExtension()->hasEncodingList());
   EXPECT_TRUE(second.conn.getEncodingListExtension()->getEncodings().empty());
 
+  // The other way round: a list for the second connection leaves the first one's alone.
+  second.feed(extensionMessage4("EncodingList", encodingList(2, {5, -239})));
+  ASSERT_EQ(second.error, "");
+  EXPECT_TRUE(second.conn.getEncodingListExtension()->hasEncodingList());
+  EXPECT_EQ(second.conn.getEncodingListExtension()->getEncodings(), (std::set<int32_t>{-239, 5}));
+  EXPECT_EQ(first.conn.getEncodingListExtension()->getEncodings(), (std::set<int32_t>{0}));
+
   // Not attached unless the connection adds it: the message is skipped.
   Rig plain;
   // plain never adds the extension, so its list message must be passed over without error and
-  // leave nothing recorded.
+  // leave nothing recorded. The bell behind it shows that it was passed over whole; it comes after
+  // the handshake's own events.
   plain.conn.initialiseProtocol();
-  plain.feed(cat({toNormal41(), extensionMessage4("EncodingList", encodingList(1, {7}))}));
+  plain.feed(cat({toNormal41(), extensionMessage4("EncodingList", encodingList(1, {7})), bell4()}));
   EXPECT_EQ(plain.error, "");
+  ASSERT_FALSE(plain.conn.events.empty());
+  EXPECT_EQ(plain.conn.events.back(), "bell");
   EXPECT_FALSE(plain.conn.getEncodingListExtension()->hasEncodingList());
 }
 
@@ -291,12 +314,21 @@
   EXPECT_EQ(callbacks.log, (std::vector<std::string>{"watchdog on", "watchdog off"}));
   rig.conn.getExtensionMgr().removeAllExtensions(false);
 
-  // No callback: nothing to tell, nothing fails.
-  rfb::ServerSideScalingExtension alone(nullptr, nullptr);
+  // No callback: nothing to tell, nothing fails, for either extension, on or off.
+  rfb::ServerSideScalingExtension silentScaling(nullptr, nullptr);
+  rfb::WatchdogConfigurationExtension silentWatchdog(nullptr, nullptr);
   Rig rig2;
-  rig2.conn.getExtensionMgr().addExtension(&alone);
-  // With a null callback, the state change has no one to tell and must not fail.
-  rig2.conn.peerExtensionState("ServerSideScaling", true);
+  rig2.conn.getExtensionMgr().addExtension(&silentScaling);
+  rig2.conn.getExtensionMgr().addExtension(&silentWatchdog);
+  reachNormal(rig2);
+  // With a null callback, a state change has no one to tell and must not fail. The bell shows that
+  // all four were read and parsing went on.
+  rig2.feed(cat({extensionState4("ServerSideScaling", true),
+                 extensionState4("ServerSideScaling", false),
+                 extensionState4("WatchdogConfiguration", true),
+                 extensionState4("WatchdogConfiguration", false), bell4()}));
+  EXPECT_EQ(rig2.error, "");
+  EXPECT_EQ(rig2.conn.events, (std::vector<std::string>{"bell"}));
   rig2.conn.getExtensionMgr().removeAllExtensions(false);
 }
 
@@ -317,12 +349,13 @@
     // them before its rig goes away.
     for (rfb::Extension* e : std::initializer_list<rfb::Extension*>{&encoder, &scaling, &watchdog})
       rig.conn.getExtensionMgr().addExtension(e);
-    rig.conn.initialiseProtocol();
-    rig.feed(toNormal41());
-    rig.conn.events.clear();
+    reachNormal(rig);
     rig.feed(server, p);
     rig.conn.getExtensionMgr().removeAllExtensions(false);
     EXPECT_EQ(rig.error, "");
+    // Stated here, since comparing the runs with each other would accept a bell lost in all of
+    // them.
+    EXPECT_EQ(rig.conn.events, (std::vector<std::string>{"bell"}));
     return rig.conn.events;
   });
 }
